When both pictures of an item name the same file outside the picture folder, `BilderUebernehmen` handles that file twice: it is checked as a picture twice, and the user gets the same question twice. Answering yes and then no leaves the item with one copied picture and one old path. Please have such a file checked, asked about and copied once, with the outcome applying to both pictures. Skipped names are still reported for each picture. Items with two different files, and the results of `BildUebernehmen` and `FreierBildname`, must stay as they are.

`BilderUebernehmen` loops over `Bild1` and `Bild2` and treats each as if the other did not exist. For every non-empty path it computes the source with `Kopierquelle`, runs `IstBild` on it when copying is possible at all, and then calls `BildUebernehmen`. That function computes the same source again, asks if the settings say so, looks for a target name and copies. Nothing is carried from the first pass of the loop to the second.

This matters when both members name one file. The second pass then repeats everything. `IstBild` decides whether the file loads as a picture, which is probably the most expensive step for a large photo. `Fragen` takes no argument, so the second question cannot tell the user which picture it refers to and looks like a mistake. `BildzielSuchen` does not exist yet, so today the target search in `FreierBildname` also compares the fresh copy with its source byte by byte, only to arrive at the name it has just produced.

The worst result comes from two different answers. Take `Bild1` and `Bild2` both set to `/fotos/lok.jpg`, the picture folder `/bilder/` without a `lok.jpg`, `Immer` false and `Nachfragen` true, and a user who answers yes and then no. Under the present lines `Bild1` becomes `lok.jpg` while `Bild2` keeps `/fotos/lok.jpg`. The item now refers to one photo in two places, and the second reference breaks as soon as the outside folder goes away.

With the new lines the same input calls `IstBild` once and `Fragen` once. A yes gives `lok.jpg` for both members, provided the copy succeeds, and a no leaves both at `/fotos/lok.jpg`. The two members can no longer drift apart through the question.

To share an outcome I first need a value that describes it. At present `BildUebernehmen` returns just a path, and a returned old path can mean a declined question, a failed copy or nothing to copy. The rejection by `IstBild` is not part of that result at all, because it happens in the loop. I therefore introduce `Bildergebnis`, which holds a `Bildausgang` and the new name. Its three outcomes are that the path stays, that the file is no picture, and that the name in the picture folder is taken over.

The work on one source file then moves into `DateiUebernehmen`, which asks, searches and copies. `GepruefteDateiUebernehmen` puts the `IstBild` check in front of it. I keep these as two functions because `BildUebernehmen` does not consult `IstBild` today, and folding the check into the shared part would change what a direct call to it returns. `BildUebernehmen` uses the unchecked function, and the loop uses the checked one.

The order of the steps stays as it is. The check still runs only when `Immer` or `Nachfragen` is set, and it still comes before the question, so the user is never offered a file that is no picture. With both settings off, neither the check nor the question runs and the path stays.

In the loop I remember the last source handled and its result. When the next source is the same file by `SamePathText`, the stored result is used. The comparison works on what `Kopierquelle` returns, so the backslash and slash spellings of one path already agree, and `SamePathText` follows the platform's rule for letter case. On Windows two spellings that differ only in case therefore share one result, and the second picture takes the spelling of the first one's new name. That still names the same file.

I considered comparing the two `AnsiString` members directly, which would be shorter. It would miss `C:\fotos\lok.jpg` beside `C:/fotos/lok.jpg`, and a pasted item can contain both forms. Going the other way and resolving links or `..` parts is not worthwhile: two such spellings simply go through the steps separately, as they do today, and the content comparison still prevents a second copy if the first was copied unchanged.

Remembering just the answer of `Fragen` would be another small fix, but it would leave the repeated picture check and the repeated comparison in place. It would also need a rule for when the answer may be reused. Keeping the whole result avoids that, because it is reused exactly when the source is the same. Two different files still get a question each, since the user may want one and not the other.

Skipped pictures need care. The list returned by `BilderUebernehmen` contains the stored names, and today a rejected file named by both members appears in it twice. I keep one entry per picture, each in its own stored spelling, and only the `IstBild` call is shared. The code that takes over a changed item and the code for Paste both receive this list, so its content should not change as a side effect.

The target search has a similar repetition. `FreierBildname` stops either because a name is free or because its file equals the source, but it returns only the name. `BildUebernehmen` then has to call `QFileInfo::exists` again to find out which of the two it was. I let the search return a `Bildziel` with the name and a `Vorhanden` flag, and `FreierBildname` becomes a thin wrapper that passes the name on. Its results stay the same, because the candidates and both conditions are unchanged.

For a second example, let `/bilder/lok.jpg` exist with different bytes and let `Immer` be true. Today the first pass finds `lok_2.jpg` free and copies there. The second pass compares `lok.jpg` with the source again, then reads `lok_2.jpg` to see that it matches, and returns that name. With the new lines the search runs once, returns `lok_2.jpg` with `Vorhanden` false, one copy is made, and both members hold `lok_2.jpg`. If the copy fails, both keep their path after a single attempt instead of two.

A test should count the calls of `IstBild`, `Fragen` and `Kopieren` for two equal paths and expect one of each when the answer is yes, with equal names in both members. Another should decline and expect one question and two unchanged paths. A third should let `IstBild` refuse and expect one call but two reported names. Two different outside files should still give two questions, and on every platform a pair that differs only in its separators should count as one file.

@@ -2,8 +2,9 @@
  * Packs an item with its note into bytes for the clipboard and unpacks it again, then settles
  * which category and which picture files a pasted item gets. Reading mirrors writing: item first,
  * then note. For pictures, each path runs through Kopierquelle, which decides whether there is
- * anything to copy, then through the settings or a question, then through FreierBildname for the
- * target name. Whenever a step declines or fails, the item keeps its old path.
+ * anything to copy, then through the settings or a question, then through BildzielSuchen for the
+ * target name. When both pictures of an item name the same file, it takes these steps once and the
+ * result counts for both. Whenever a step declines or fails, the item keeps its old path.
  */
 #include "mainwindow/core/zwischenablage.h"
 
@@ -35,6 +36,27 @@
     return y.atEnd();
 }
 
+// A name in the picture folder, and whether its file is there already (and equals the source).
+struct Bildziel {
+    QString Name;
+    bool Vorhanden = false;
+};
+
+// Tries n = 1, 2, 3 and so on until a name is free or its file already equals the source, so
+// pasting the same picture twice makes no second copy. ordner is joined without a separator and
+// must end with one.
+Bildziel BildzielSuchen(const QString& ordner, const QString& name, const QString& quelle)
+{
+    for (int n = 1;; ++n) {
+        const QString kandidat = NterDateiname(name, n);
+        const QString ziel = ordner + kandidat;
+        if (!QFileInfo::exists(ziel))
+            return {kandidat, false};
+        if (GleicherInhalt(ziel, quelle))
+            return {kandidat, true};
+    }
+}
+
 QString Ordnerteil(const QString& pfad)
 {
     const qsizetype i = pfad.lastIndexOf(QLatin1Char('/'));
@@ -84,17 +106,10 @@
     return gueltig ? Einfuegekategorie::Eigene : Einfuegekategorie::Erste;
 }
 
-// Tries n = 1, 2, 3 and so on until a name is free or its file already equals the source, so
-// pasting the same picture twice makes no second copy. ordner is joined without a separator and
-// must end with one.
+// As BildzielSuchen, for callers that need the name alone; ordner must end with a separator.
 QString FreierBildname(const QString& ordner, const QString& name, const QString& quelle)
 {
-    for (int n = 1;; ++n) {
-        const QString kandidat = NterDateiname(name, n);
-        const QString ziel = ordner + kandidat;
-        if (!QFileInfo::exists(ziel) || GleicherInhalt(ziel, quelle))
-            return kandidat;
-    }
+    return BildzielSuchen(ordner, name, quelle).Name;
 }
 
 namespace {
@@ -117,6 +132,40 @@
         return {};
     return quelle;
 }
+
+// What became of one picture file.
+enum class Bildausgang {
+    Belassen,     // declined or failed: the item keeps its path
+    KeinBild,     // rejected by IstBild: the item keeps its path and the caller is told
+    Uebernommen,  // the item takes the name in the picture folder
+};
+struct Bildergebnis {
+    Bildausgang Ausgang = Bildausgang::Belassen;
+    AnsiString Name;  // set for Uebernommen only
+};
+
+// Takes one file from Kopierquelle through the settings or the question, the search for a target
+// name and the copy.
+Bildergebnis DateiUebernehmen(const QString& quelle, const Bildkopie& k)
+{
+    if (!(k.Immer || (k.Nachfragen && k.Fragen && k.Fragen())))
+        return {};
+    const Bildziel ziel = BildzielSuchen(k.Bilderverzeichnis, BareFileName(quelle), quelle);
+    // An equal file that is already there needs no copy; just its name is taken over.
+    if (!ziel.Vorhanden && !(k.Kopieren && k.Kopieren(quelle, k.Bilderverzeichnis + ziel.Name)))
+        return {};
+    return {Bildausgang::Uebernommen, AnsiString::fromQString(ziel.Name)};
+}
+
+// The same for a file that must also load as a picture; without an IstBild function nothing is
+// rejected.
+Bildergebnis GepruefteDateiUebernehmen(const QString& quelle, const Bildkopie& k)
+{
+    // Checked before the question: nothing is offered that is no picture.
+    if ((k.Immer || k.Nachfragen) && k.IstBild && !k.IstBild(quelle))
+        return {Bildausgang::KeinBild, AnsiString()};
+    return DateiUebernehmen(quelle, k);
+}
 }  // namespace
 
 AnsiString BildUebernehmen(const AnsiString& pfad, const Bildkopie& k, bool nurFremderOrdner)
@@ -124,31 +173,33 @@
     const QString quelle = Kopierquelle(pfad, k, nurFremderOrdner);
     if (quelle.isEmpty())
         return pfad;
-    if (!(k.Immer || (k.Nachfragen && k.Fragen && k.Fragen())))
-        return pfad;
-    const QString ziel = FreierBildname(k.Bilderverzeichnis, BareFileName(quelle), quelle);
-    // An existing target can only be the equal file FreierBildname found, so copying is left out
-    // and just the name is taken over.
-    if (!QFileInfo::exists(k.Bilderverzeichnis + ziel)
-        && !(k.Kopieren && k.Kopieren(quelle, k.Bilderverzeichnis + ziel)))
-        return pfad;
-    return AnsiString::fromQString(ziel);
+    const Bildergebnis ergebnis = DateiUebernehmen(quelle, k);
+    return ergebnis.Ausgang == Bildausgang::Uebernommen ? ergebnis.Name : pfad;
 }
 
 QStringList BilderUebernehmen(TDaten& a, const Bildkopie& k, bool nurFremderOrdner)
 {
     QStringList uebersprungen;
+    // The file handled last and its result. A second picture that names the same file takes this
+    // result, so the file is checked, asked about and copied once.
+    QString erledigt;
+    Bildergebnis ergebnis;
     for (AnsiString* bild : {&a.Bild1, &a.Bild2}) {
         if (bild->empty())
             continue;
-        // A rejected picture keeps its path and is reported to the caller; without an IstBild
-        // function nothing is rejected.
         const QString quelle = Kopierquelle(*bild, k, nurFremderOrdner);
-        // Checked before the question: nothing is offered that is no picture.
-        if (!quelle.isEmpty() && (k.Immer || k.Nachfragen) && k.IstBild && !k.IstBild(quelle))
+        if (quelle.isEmpty())
+            continue;
+        if (!SamePathText(quelle, erledigt)) {
+            ergebnis = GepruefteDateiUebernehmen(quelle, k);
+            erledigt = quelle;
+        }
+        // A rejected picture keeps its path and is reported to the caller, each under its own name
+        // even when both share the file.
+        if (ergebnis.Ausgang == Bildausgang::KeinBild)
             uebersprungen << bild->toQString();
-        else
-            *bild = BildUebernehmen(*bild, k, nurFremderOrdner);
+        else if (ergebnis.Ausgang == Bildausgang::Uebernommen)
+            *bild = ergebnis.Name;
     }
     return uebersprungen;
 }
